When the tile the helper is attacking breaks, or is switched off, while `canStartAtack` is false, the helper turns down the next tile that `StartAtack` offers. The pending throw then has no target and the bomb is wasted. In that situation the helper should take the offered tile as its new target and throw at it when the pending throw was due anyway, without restarting its waits. This also applies during the pause after a throw. While the attacked tile is still there, offers made during those waits must be refused as they are today.

`StartAtack` begins with an unconditional return when `canStartAtack` is false. `ResetAtack` sets that flag to false when it starts a cycle, and unless the bag is empty or the attack is called off through `SetTrueCanStartAtack`, the flag becomes true again only after the wait that follows the first throw. For that whole stretch the method refuses every offer without looking at the tile under attack. That is right while the tile exists, because the helper should not change its mind in the middle of a throw. It is wrong once the tile has gone, because the refusal then protects a target that no longer exists.

With `rateAutomaticAtack` at 1, the first throw comes 1.2 seconds after the start. Suppose the player breaks the attacked top tile at 0.5 seconds and the stack still has a tile underneath. `HelperCheckTile` passes the stack's current top to `StartAtack`, but each offer hits the early return. At 1.2 seconds the cycle throws with its stored target gone, and a bomb that was spawned is still taken from the bag. The flag becomes true at 2.2 seconds, the next offer restarts the cycle, and the first throw at the new tile comes at roughly 3.4 seconds.

The fix I want is a third answer to an offer, besides ignoring it and restarting the cycle: keep the running cycle and point it at the offered tile. The target is stored in two places, the look-ahead through `SetLocalAtack` and the arc through `SetTileAtack`. `AtackCycle` takes no tile as a parameter, so updating those two is enough to redirect the pending throw. In the example the new tile is taken at the first offer after the old one has gone, and the throw at 1.2 seconds is aimed at it.

The obvious alternative is to call `ResetAtack` as soon as the old tile is gone. I reject it because it stops the sequence and begins the wait again, so a break at 1.1 seconds would push the throw to about 2.3 seconds. During the pause after a throw it would do the opposite and cut the pause short, which would make the helper throw faster than its configured rate. Redirecting changes neither wait. Skipping the throw when the target is missing would save the bomb but still lose the time, even though a good target is already on offer.

A tile counts as gone in three cases: its reference is null, `destroyRequested()` is true, or it is not active in the hierarchy. The second case matters because a destroyed object stays present until the end of the frame, so a null test alone would react late. I apply the same test to the offered tile, so a redirect never moves the cycle from one dead tile to another. That also covers an offer of the very tile that is being destroyed, and an offer of nothing.

When `canStartAtack` is true I keep the present comparison exactly: restart if there is no current tile or if the offered one is different, otherwise ignore the offer. In that state the flag does not tell me whether a cycle is running, since an empty bag also leaves it true. Redirecting there could therefore set a target for a cycle that has already ended. The existing reason for comparing the tiles, which is to avoid restarting on the same tile after each throw or on every frame with an empty bag, still holds and should stay beside the comparison.

The pause after a throw is the other time when the flag is false, and the helper's own bomb may well break the tile then. Take a break at 1.6 seconds. Today the new tile has to wait until just after 2.2 seconds, when a restart puts its throw at about 3.4 seconds. With the redirect it becomes the target at 1.6 seconds, the flag still turns true at 2.2 seconds, the next offer of the same tile is ignored, and the throw comes at 3.4 seconds. The rhythm is practically the same, but the look-ahead and the arc show the new target earlier, and `canStartAtack` stays true during the following wait because nothing restarts.

Changing the target while a bomb is in the air should be safe, because `Projectil` documents that every launched bomb flies its own arc to the end. An offer before `onStart` is harmless too: the component references are still empty at that point, and storing a target checks each of them first.

The decision fits a small function local to the source file that takes the current tile, the offered tile and the flag, so no declaration has to change. `ResetAtack` and the redirect should share one function for storing the target, because the look-ahead and the arc must agree. The comments that describe when a new target can come in need to mention the replacement of a lost one.

A test should destroy the attacked tile during the first wait, offer another, and check that `theTile` is the new one and that the throw still comes at 1.2 seconds. A second should offer another tile while the first is alive and check that it is refused. A third should switch the tile off instead of destroying it. A fourth should lose the tile during the pause after a throw and check that the next throw is not brought forward.

@@ -1,8 +1,10 @@
 /*
  * Drives the helper's throws with one looping sequence per target. While HelperCheckTile sees a
  * stack it offers the top tile every frame through StartAtack; ResetAtack stores an accepted
- * target in the look-ahead and the arc, then starts AtackCycle. The cycle ends itself on an empty
- * bag, and losing sight of the stack ends it from outside.
+ * target in the look-ahead and the arc, then starts AtackCycle. A target that goes while the cycle
+ * is closed to new ones is replaced by the next tile offered, and the cycle runs on with its waits
+ * unchanged. The cycle ends itself on an empty bag, and losing sight of the stack ends it from
+ * outside.
  */
 #include "game/companions/helper_automatic_atack.h"
 
@@ -13,6 +15,38 @@
 #include "game/economy/upgrade_manager.h"
 #include "game/player/projectil.h"
 #include "game/resources/bomb_bag.h"
+
+namespace {
+
+/// What StartAtack does with a tile it is offered.
+enum class Offer {
+    Ignore,    // the attack goes on as it is
+    Redirect,  // the running cycle keeps its waits and throws at the offered tile
+    Restart,   // a new cycle starts on the offered tile
+};
+
+/// Whether `tile` is no target any more: destroyed, to be destroyed this frame, or switched off.
+bool IsGone(const engine::Ref<engine::GameObject>& tile) {
+    return !tile || tile->destroyRequested() || !tile->activeInHierarchy();
+}
+
+Offer JudgeOffer(const engine::Ref<engine::GameObject>& current,
+                 const engine::Ref<engine::GameObject>& hit, bool canStart) {
+    // A throw is pending or just made: only a lost target is replaced.
+    if (!canStart) return IsGone(current) && !IsGone(hit) ? Offer::Redirect : Offer::Ignore;
+    // canStartAtack is true again during later waits, so without this comparison the same tile
+    // would restart the cycle after each throw, and on every frame with an empty bag.
+    return !current || current != hit ? Offer::Restart : Offer::Ignore;
+}
+
+/// Stores the target in the look-ahead and the arc, which must always agree on it.
+void AimAt(const engine::Ref<HelperCheckTile>& checkTile, const engine::Ref<Projectil>& projectil,
+           const engine::Ref<engine::GameObject>& tile) {
+    if (checkTile) checkTile->SetLocalAtack(tile);
+    if (projectil) projectil->SetTileAtack(tile);
+}
+
+}  // namespace
 
 void HelperAutomaticAtack::describe(engine::ComponentType<HelperAutomaticAtack>& type) {
     STACKMINE_FIELD(type, rateAutomaticAtack);
@@ -41,11 +75,17 @@
 void HelperAutomaticAtack::onUpdate() { CountDownPowerUp(engine::Time::deltaTime()); }
 
 void HelperAutomaticAtack::StartAtack(engine::Ref<engine::GameObject> hit) {
-    if (!canStartAtack) return;
-    // canStartAtack is true again during later waits, so without this comparison the same tile
-    // would restart the cycle after each throw, and on every frame with an empty bag.
     engine::Ref<engine::GameObject> current = _checkTile ? _checkTile->LocalAtack() : nullptr;
-    if (!current || current != hit) ResetAtack(std::move(hit));
+    switch (JudgeOffer(current, hit, canStartAtack)) {
+        case Offer::Ignore:
+            break;
+        case Offer::Redirect:
+            AimAt(_checkTile, _projectil, hit);
+            break;
+        case Offer::Restart:
+            ResetAtack(std::move(hit));
+            break;
+    }
 }
 
 void HelperAutomaticAtack::ResetAtack(engine::Ref<engine::GameObject> hit) {
@@ -53,8 +93,7 @@
     // The old cycle must end before the new one starts, or both would run and take bombs from the
     // bag.
     stopAllSequences();
-    if (_checkTile) _checkTile->SetLocalAtack(hit);
-    if (_projectil) _projectil->SetTileAtack(hit);
+    AimAt(_checkTile, _projectil, hit);
     startSequence(AtackCycle());
 }
 
@@ -70,8 +109,8 @@
             co_return;
         }
         // With a rate of 1 the throws fall at 1.2, 3.4 and 5.6 seconds. canStartAtack is false
-        // during the first of these waits and true during later ones, when a new target can break
-        // in.
+        // during the first of these waits, when a new target can only replace one that has gone,
+        // and true during later ones, when any new target can break in.
         co_await engine::WaitSeconds{rateAutomaticAtack + kThrowDelay};
 
         if (_animator) _animator->SetTrigger("shot");
@@ -85,6 +124,8 @@
         // A throw that made no bomb threw nothing, so it takes nothing from the bag.
         if (bomb && _bombBag) _bombBag->RemoveBomb();
         PowerUpThrown();
+        // If the tile goes during this pause, StartAtack already aims at the next one, but the
+        // pause is not cut short.
         co_await engine::WaitSeconds{rateAutomaticAtack};
 
         canStartAtack = true;
